The main menu can hardly be used from the keyboard. Online Help has F1, but the everyday commands have to be opened with the mouse. Please give shortcuts to these File commands: New Project, Load Project, Save Project As, Compare With Project, Export Sitemap, Export Report to PDF, Check Multiple Websites and Exit. The two display settings, Display Unfinished Results and Display Word Count, should be switchable by key as well. The keys should appear beside the captions so that users can discover them. F1, the captions, the item order and the initially checked settings must stay as they are.

The menu builders create most commands with a plain `addAction(T(...))`, which gives a `QAction` a translated caption and nothing more. Online Help is the exception: `buildHelpMenu` follows its `addAction` with a `setShortcut` for F1. So `newProject`, `loadProject`, `saveProjectAs` and `exit` have empty key sequences, and somebody who starts, saves and exports projects all day has to open the File menu each time. The captions carry no mnemonics either, so there is no letter to press once the menu is open.

The natural place for the keys is where the actions are built. The main window calls `BuildMainMenu(menuBar())` and keeps the returned struct, so it could set shortcuts afterwards through the pointers. That would split the description of one menu item over two files, though, while F1 is already set here. A `QAction` shortcut also triggers the same action as a click, so whatever the window connects to these commands works for the keys without further wiring.

I want one helper rather than a `setShortcut` line after each item. `commandItem` takes the menu, the English caption and the sequence, calls `addAction` with the same `T(english)` lookup as today, sets the shortcut and returns the action. Online Help moves to it too, and its result is the same item with the same F1. Commands that get no key, such as Export Internal URLs, keep their plain `addAction`, because a helper with an empty sequence would tell the reader nothing there.

The two display settings are check items, so `checkItem` needs a way to accept a key. I give it a third parameter that defaults to an empty `QKeySequence` and let it create its action through `commandItem`. Setting an empty sequence on a new action leaves it without a shortcut, so `followRedirects` and `removeAnchorLinks`, which still pass two arguments, come out exactly as before. `setCheckable(true)` and `setChecked(true)` still follow the creation, so each setting still starts checked.

The choice of keys follows convention where there is one: Ctrl+N, Ctrl+O, Ctrl+Shift+S and Ctrl+Q for new, load, save as and exit. Compare With Project also picks a project, so it takes Ctrl+Shift+O, next to Ctrl+O. The PDF report gets Ctrl+P, and Check Multiple Websites gets Ctrl+M. For the sitemap I take Ctrl+Shift+E instead of Ctrl+E, because Qt's text fields use Ctrl+E on some platforms to move to the end of the line, and a focused field would then swallow it. The display settings get F7 and F8, which do not type anything into a field.

I considered Qt's standard keys, such as `QKeySequence::SaveAs` and `QKeySequence::Quit`. They would adapt to the platform, but some of them have no binding on Windows, so Save Project As and Exit could silently end up without a key there. Explicit combinations built from `Qt::CTRL` and `Qt::SHIFT` give every user the same set, and Qt still maps Ctrl to the Command key on macOS.

Two examples show the difference. Today `newProject->shortcut()` is empty and pressing Ctrl+N does nothing through this action; afterwards its portable text is "Ctrl+N", the menu shows the key beside the caption, and pressing it triggers the action. `displayWordCount` starts checked and can today be unchecked only by clicking it or by code. With F8 the first press unchecks it and the second checks it again, with the same signals as two clicks.

The main risk is a clash. If two enabled actions in the same window share a sequence, Qt treats the key as ambiguous and runs neither of them. The sequences I assign here differ from each other and from F1, but the main window or its child widgets may define shortcuts of their own, and that still has to be checked. I put the rule into the comment on `commandItem`, since the next person to add a key needs to know it.

Keys also work while the menu is closed. The File menu is kept in `fileMenu` because Recent Projects is refilled when that menu is about to show, and a shortcut does not cause that moment. Recent Projects gets no key, so its refill is unaffected. If the window also updates the enabled state of other File items at that moment, a key could act on an outdated state; that is worth checking as well. A disabled action ignores its shortcut, so commands that the window switches off promptly are safe.

A test should build the menu into a `QMenuBar` and compare the shortcut of each of the eight File commands, the two display settings and Online Help with the expected sequence. It should also check that the non-empty sequences are all distinct, that `followRedirects` has none, and that both display settings are still checkable and checked right after building. Triggering `displayWordCount` once and finding it unchecked completes the picture.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,11 +21,22 @@
 namespace
 {
 
-// Each check item is created already checked with a translated caption, so a setting shows as on
-// until something sets its state otherwise.
-QAction *checkItem(QMenu *menu, const char *english)
+// A command that can also be run from the keyboard. The menu shows the shortcut beside the
+// translated caption, and a disabled item ignores its keys as it ignores a click. A sequence must
+// be used only once in the window: when two enabled actions share one, Qt runs neither of them.
+QAction *commandItem(QMenu *menu, const char *english, const QKeySequence &shortcut)
 {
     QAction *action = menu->addAction(T(english));
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Each check item is created already checked with a translated caption, so a setting shows as on
+// until something sets its state otherwise. Without a shortcut argument the item has no key.
+QAction *checkItem(QMenu *menu, const char *english,
+                   const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *action = commandItem(menu, english, shortcut);
     action->setCheckable(true);
     action->setChecked(true);
     return action;
@@ -63,14 +75,19 @@
     // The File menu itself is kept, not only its items, because the Recent Projects submenu is
     // refilled each time this menu is about to show.
     m.fileMenu = file;
-    m.newProject = file->addAction(T("New Project"));
-    m.loadProject = file->addAction(T("Load Project..."));
+    m.newProject = commandItem(file, "New Project", QKeySequence(Qt::CTRL | Qt::Key_N));
+    m.loadProject = commandItem(file, "Load Project...", QKeySequence(Qt::CTRL | Qt::Key_O));
     m.recentProjects = file->addMenu(T("Recent Projects"));
-    m.saveProjectAs = file->addAction(T("Save Project As..."));
-    m.compareWithProject = file->addAction(T("Compare With Project..."));
+    m.saveProjectAs = commandItem(file, "Save Project As...",
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    m.compareWithProject = commandItem(file, "Compare With Project...",
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     file->addSeparator();
     QMenu *exports = file->addMenu(T("Export To File"));
-    m.exportSitemap = exports->addAction(T("Export Sitemap..."));
+    // Not plain Ctrl+E: on some platforms a focused text field takes that key to move its cursor
+    // to the end of the line.
+    m.exportSitemap = commandItem(exports, "Export Sitemap...",
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     m.exportInternalUrls = exports->addAction(T("Export Internal URLs..."));
     m.exportLinks = exports->addAction(T("Export Links..."));
     m.exportTitles = exports->addAction(T("Export Titles..."));
@@ -82,11 +99,13 @@
          {"Export H1 Tags...", "Export H2 Tags...", "Export H3 Tags...", "Export H4 Tags..."})
         m.exportHeadings.append(exports->addAction(T(caption)));
     exports->addSeparator();
-    m.exportReport = exports->addAction(T("Export Report to PDF..."));
+    m.exportReport =
+        commandItem(exports, "Export Report to PDF...", QKeySequence(Qt::CTRL | Qt::Key_P));
     file->addSeparator();
-    m.checkMultipleWebsites = file->addAction(T("Check Multiple Websites..."));
+    m.checkMultipleWebsites =
+        commandItem(file, "Check Multiple Websites...", QKeySequence(Qt::CTRL | Qt::Key_M));
     file->addSeparator();
-    m.exit = file->addAction(T("Exit"));
+    m.exit = commandItem(file, "Exit", QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void buildToolsMenu(QMenuBar *bar, MainMenu &m)
@@ -111,8 +130,10 @@
     std::tie(m.openSslV1, m.openSslV3) =
         radioPair(openSsl, QStringLiteral("OpenSSL v1"), QStringLiteral("OpenSSL v3"));
     settings->addSeparator();
-    m.displayUnfinishedResults = checkItem(settings, "Display Unfinished Results");
-    m.displayWordCount = checkItem(settings, "Display Word Count");
+    // The two display settings have keys, so they can be switched without opening the menu.
+    m.displayUnfinishedResults =
+        checkItem(settings, "Display Unfinished Results", QKeySequence(Qt::Key_F7));
+    m.displayWordCount = checkItem(settings, "Display Word Count", QKeySequence(Qt::Key_F8));
     m.followRedirects = checkItem(settings, "Follow Redirects");
     m.removeAnchorLinks = checkItem(settings, "Remove Anchor Links");
     m.removeQueryStringLinks = checkItem(settings, "Remove Query String Links");
@@ -128,8 +149,7 @@
     // The dots are appended after translation, so each translated caption is looked up without
     // them.
     const QString dots = QStringLiteral("...");
-    m.onlineHelp = help->addAction(T("Online Help"));
-    m.onlineHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    m.onlineHelp = commandItem(help, "Online Help", QKeySequence(Qt::Key_F1));
     m.language = laterItem(help, T("Language") + dots);
     help->addSeparator();
     m.sendFeedback = laterItem(help, T("Send Feedback") + dots);
